When a response-table test that drives a real window fails, the output says too little. One count covers both the menu command and the accelerator, so a failure does not show which was lost. The title check compares a buffer that may hold garbage if the read fails. The expected 0 for an unhandled message is also what a send to a dead window gives. Make these failures name the step and show what the window had received. An unusable handle or missing command binding should be reported as such. Existing checks must stay.

The tests for handlers and for derived bindings both work by sending messages to a live window and reading counters on the object behind it. The expectations are right, but several of them fail in a way that leaves the reader guessing. The window manager's calls report errors through return values (0, FALSE or a null handle) and never throw. A step that goes wrong therefore shows up later as a bare wrong number, or does not show up at all.

The clearest case is the command count. The present lines send `WM_COMMAND` 101 twice, first with an `LParam` of 0 and then with `MAKELPARAM(0, 1)`, and only then expect `infos` to be 2. If the accelerator form never reaches `CMInfo`, gtest prints 1 against 2, and it prints exactly the same if the menu form is the one that is lost. With a check after each send, the first case passes the check for 1 and then fails the check for 2. Its message starts with "after the accelerator" and carries the tally, for example "sizes 1, texts 0, infos 1, drops 1" when one size message has arrived.

The second case is the check on `WM_USER + 9`, which expects 0. A send to a handle that no longer names a window also gives 0, so this check passes whether the default processing ran or the window is gone. I want `IsWindow` asserted as soon as the handle is taken, because nothing after that point means anything without a live window. I also want it checked again after the last send, so that a window lost along the way cannot pass as quiet default processing. The derived test has the same weakness: `infos` equal to 0 is true of a dead window too, so its handle gets the same assertion before the command is sent.

The third case is the title. `buf` is declared without an initialiser and the result of `GetWindowText` is dropped. If the call fails without writing anything, `EXPECT_STREQ` reads indeterminate characters, possibly past the end of the 32 bytes. Starting the buffer as an empty string makes that failure a comparison of "" with "New title". I put the return values of `SetWindowText` and `GetWindowText` into the messages instead of asserting them. Their exact success values depend on the window manager and on how the handler's result travels back, and I would have to check that before pinning it.

For the counts I prefer one `Tally` method on `TCounting` over spelling out the counters at each check. A single text keeps the messages consistent. `TDerived` has a counter of its own, so the method is virtual and the derived version appends `derivedInfos` to the base's text. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work for it. `std::string` needs no new include, since the class library's headers bring in `<string>`, just as the file already relies on them for `std::vector`.

The other ambiguity is between a missing binding and a message that is never routed. `HandlesCommand` and `HandlesMessage` answer that directly from the response table. Checking that 101 is bound before the first send separates a broken `OnCommand` from broken dispatch. Checking that 555 and `WM_USER + 9` are not bound confirms that those sends really exercise the default path. Otherwise, a base class that one day binds one of them would quietly change what the test means.

A harsher alternative is to turn the count checks into assertions that stop the test. I keep them as `EXPECT_EQ`, because the later steps still give useful information when one command form is lost, and the tally makes the follow-on failures easy to read. Of the new checks, only the handle checks before the sends are fatal, since everything after them depends on the window.

The present expectations all remain, with the same values. The intermediate count of 1 follows from them: `infos` starts at 0, `CMInfo` adds one per call, and `SendMessage` returns only after the handler has run. What the tests should pin down is therefore one increment per command form, no increment for 555, and a window that is still alive after the unhandled message.

@@ -34,6 +34,12 @@
         DefWndProc(msg); // and the default: the text is kept
     }
     void CMInfo(TMessage& msg) { ++infos; }
+    // What has arrived so far, for the failure messages.
+    virtual std::string Tally() const
+    {
+        return "sizes " + std::to_string(sizes) + ", texts " + std::to_string(textsSeen) + ", infos "
+            + std::to_string(infos) + ", drops " + std::to_string(drops.size());
+    }
     int sizes = 0;
     int textsSeen = 0;
     int infos = 0;
@@ -44,6 +50,10 @@
 public:
     TDerived() { OnCommand(101, &TDerived::CMInfo2); }
     void CMInfo2(TMessage& msg) { ++derivedInfos; }
+    std::string Tally() const override
+    {
+        return TCounting::Tally() + ", derived infos " + std::to_string(derivedInfos);
+    }
     int derivedInfos = 0;
 };
 
@@ -58,26 +68,33 @@
     ASSERT_EQ(app.MainWindow, w);
     EXPECT_GE(w->sizes, 1); // the size after creation
     HWND hwnd = w->HWindow;
+    // A send to a dead window gives 0, as the default processing does.
+    ASSERT_TRUE(IsWindow(hwnd)) << "no live window behind the object; " << w->Tally();
     EXPECT_EQ(TWindowsObject::FromHandle(hwnd), w);
 
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 1, MAKELPARAM(0x1234, 0x5678)), 7);
     ASSERT_EQ(w->drops.size(), 1u);
     EXPECT_EQ(w->drops[0], (std::vector<int> { 1, 0x1234, 0x5678 }));
 
+    EXPECT_TRUE(w->HandlesCommand(101)) << "command 101 is not bound";
     SendMessage(hwnd, WM_COMMAND, 101, 0); // a menu command
+    EXPECT_EQ(w->infos, 1) << "after the menu command: " << w->Tally();
     SendMessage(hwnd, WM_COMMAND, 101, MAKELPARAM(0, 1)); // an accelerator
-    EXPECT_EQ(w->infos, 2);
+    EXPECT_EQ(w->infos, 2) << "after the accelerator: " << w->Tally();
+    EXPECT_FALSE(w->HandlesCommand(555)) << "command 555 should have no handler";
     SendMessage(hwnd, WM_COMMAND, 555, 0); // nobody's: the default, quietly
-    EXPECT_EQ(w->infos, 2);
+    EXPECT_EQ(w->infos, 2) << "after the unbound command: " << w->Tally();
 
     // No handler: the default processing keeps the text; a handler that
     // calls DefWndProc gets it too.
-    SetWindowText(hwnd, "New title");
-    EXPECT_EQ(w->textsSeen, 1);
-    char buf[32];
-    GetWindowText(hwnd, buf, sizeof buf);
-    EXPECT_STREQ(buf, "New title");
+    BOOL textSet = SetWindowText(hwnd, "New title");
+    EXPECT_EQ(w->textsSeen, 1) << "SetWindowText gave " << textSet << "; " << w->Tally();
+    char buf[32] = ""; // a failed read compares as an empty text
+    int copied = GetWindowText(hwnd, buf, sizeof buf);
+    EXPECT_STREQ(buf, "New title") << "SetWindowText gave " << textSet << ", GetWindowText gave " << copied;
+    EXPECT_FALSE(w->HandlesMessage(WM_USER + 9)) << "WM_USER + 9 should have no handler";
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 9, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(hwnd)) << "the window is gone after the sends; the 0 above proves nothing";
 }
 
 TEST(ResponseTable, ADerivedBindingReplacesTheBasesForTheSameId)
@@ -87,9 +104,10 @@
     auto* w = new TDerived;
     ASSERT_TRUE(app.MakeWindow(w));
     app.MainWindow = w;
+    ASSERT_TRUE(IsWindow(w->HWindow)) << "no live window behind the object; " << w->Tally();
     SendMessage(w->HWindow, WM_COMMAND, 101, 0);
-    EXPECT_EQ(w->infos, 0);
-    EXPECT_EQ(w->derivedInfos, 1);
+    EXPECT_EQ(w->infos, 0) << "the base's binding still answers: " << w->Tally();
+    EXPECT_EQ(w->derivedInfos, 1) << "the derived binding did not answer once: " << w->Tally();
 }
 
 TEST(ResponseTable, MessageRecordSplitsTheLongParameter)
